The vsk demo shows a generator only through its double-precision output. A generator registers two more output functions, one for single precision and one for raw words, and the demo uses neither, so a reader learns nothing about how the three relate. Please have the demo take raw words, floats and doubles in turn from a single stream, and show that they continue one sequence and leave the stream where the same number of double draws would. The lines printed today should keep their text and order, and the count of live blocks should still balance.

Every line of draws in this demo goes through show, and show calls only d_output on the generator's registry row. The BrngEntry record also carries s_output and i_output, and the toy generator has a toy_s written for the first of these. Nothing in the demo's output tells a reader that those two functions work, or how their draws relate to the doubles.

That relation is the interesting part. The library header says the outputs are sequential across all three functions, meaning that a raw word, a float and a double each consume one draw from the same sequence. Someone who writes a new generator from this example has to respect that rule, and the demo is the natural place to see it at work. Printing a separate stream for each output kind would exercise the functions but would not show the rule, so I want one stream that switches between them.

The first line already prints 8 draws as doubles, which gives a ready reference. I take one more copy of s before it draws anything, called mixed, and read it as 3 raw words, then 3 floats, then 2 doubles. Those 8 draws cover the same positions as the first line, so the floats and doubles can be compared with it by eye. Because copy has also made exactly 8 draws as doubles, I then print one raw word from copy and one from mixed. If every output function advances the state by one step per value, the two words are equal.

A small example shows what the reader gets. The seed is 0x9e3779b9, and toy_d maps a raw word by the factor 2^-32, so that word comes out as 0.618034 over the interval from 0 to 1. Today this fraction is the only form in which draw 0 appears. With the new lines the first raw value prints as 9e3779b9, which is visibly the seed, and dividing it by 2^32 gives the fraction at the head of the first line. This relies on the toy generator returning its state before stepping it, which the comment in next also states.

Single precision needs one remark. toy_s converts the raw word to float before scaling, and a float keeps 24 significant bits. For the raw word 0xffffffff, float(raw) rounds up to 2^32, so over 0 to 1 the result is exactly 1, while toy_d gives 1 - 2^-32. The comment in toy_d promises a half-open range, and a reader who now sees both outputs side by side could assume the same of toy_s. I leave the arithmetic alone and put a comment in toy_s saying that b itself can be returned. For the same reason, the title of the single-precision line names no interval.

The registry lookup sits inside show today, with its row and member variables. Two more printing functions would repeat it, so I move it into entry_of, which returns the row for a stream's own id. The printing loop is the same for floats and doubles, so it becomes a small template, print_values, that widens each value to double and keeps the present title width and the " %.6f" format. The existing calls to show therefore print exactly what they print now. Raw words need a hexadecimal format, so show_raw keeps its own loop.

One option is a single show with a parameter that selects the output kind. That would need a switch over three buffer types inside one function, and every existing call would have to pass the parameter or rely on a default. Three short functions that share the lookup read more easily, and the calls already there stay as they are.

The buffers keep their size of 8 values, and the existing rule that n must not exceed 8 now applies to all three functions. show_raw has one more limit. The header says i_output writes word_bytes bytes per draw, so a generator with 8-byte words would need 64 bytes for 8 draws, and a buffer of 8 uint32_t values has only 32. The toy's raw words are uint32_t values, so the demo is safe, and I state the 4-byte limit in a comment for anyone who reuses the function.

The extra copy also touches the bookkeeping at the end. The last line compares the number of live blocks before and after, so mixed has to be deleted along with the other streams before that line prints. The new draws come before the keyed block is created, so they should not affect the reference count or the table row counts. The comment that speaks of three copies becomes wrong and has to say four, and the comment at the top of the file should mention the new part.

A test on the demo's output should pin down three things. The first raw word is 9e3779b9, the two raw words for draw 8 are identical, and the two live counts on the last line still agree. I would not compare the floats with the doubles as text, because float rounding can in principle change the sixth decimal place. Anything that compares the whole output with a saved text would need the five new lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Streams before the built-in generators exist: a toy congruential generator registered at run
-// time, a stream over it, its copy, leapfrog and skip-ahead, and a block shared between copies.
+// time, a stream over it, its copy, leapfrog and skip-ahead, raw, single and double output taken
+// in turn from one stream, and a block shared between copies.
 #include <cstdio>
 #include <cstring>
 
@@ -88,19 +89,47 @@
   return 0;
 }
 int32_t toy_s(StreamState *s, int32_t n, float *r, float a, float b) {
+  // float(raw) keeps 24 bits, so a raw word of 2^32 - 128 or more rounds to 2^32. Over [0, 1) the
+  // result can therefore be 1 itself, unlike that of toy_d.
   for (int32_t i = 0; i < n; ++i) r[i] = float(next(s)) * ((b - a) * 0x1p-32f) + a;
   return 0;
 }
 
+// Looks the generator up from the stream's own id, so show and show_single work for any registered
+// generator.
+const BrngEntry &entry_of(const StreamState *s) {
+  int32_t row, member;
+  const BrngEntry *t = __vskGetBrngBaseOffset(__vskGetStreamStateBrng(s), &row, &member);
+  return t[row];
+}
+
+// One titled line of floats or doubles; floats are widened for printing.
+template <typename T>
+void print_values(const char *title, const T *r, int n) {
+  std::printf("  %-34s", title);
+  for (int i = 0; i < n; ++i) std::printf(" %.6f", double(r[i]));
+  std::printf("\n");
+}
+
+// In each of the three functions below r holds 8 values, so n must not exceed 8.
 void show(const char *title, StreamState *s, int n) {
   double r[8];
-  int32_t row, member;
-  // Looks the generator up from the stream's own id, so show works for any registered generator. r
-  // holds 8 values, so n must not exceed 8.
-  const BrngEntry *t = __vskGetBrngBaseOffset(__vskGetStreamStateBrng(s), &row, &member);
-  t[row].d_output(s, n, r, 0.0, 1.0);
+  entry_of(s).d_output(s, n, r, 0.0, 1.0);
+  print_values(title, r, n);
+}
+
+void show_single(const char *title, StreamState *s, int n) {
+  float r[8];
+  entry_of(s).s_output(s, n, r, 0.0f, 1.0f);
+  print_values(title, r, n);
+}
+
+// i_output writes word_bytes bytes per draw, so this one is only for generators of 4-byte words.
+void show_raw(const char *title, StreamState *s, int n) {
+  uint32_t r[8];
+  entry_of(s).i_output(s, n, r);
   std::printf("  %-34s", title);
-  for (int i = 0; i < n; ++i) std::printf(" %.6f", r[i]);
+  for (int i = 0; i < n; ++i) std::printf(" %08x", unsigned(r[i]));
   std::printf("\n");
 }
 
@@ -117,10 +146,11 @@
 
   // Read before any stream exists, so the last line can compare live block counts.
   const long live = hpk_serv_outstanding_allocations();
-  StreamState *s = nullptr, *copy = nullptr, *frog = nullptr, *skip = nullptr;
+  StreamState *s = nullptr, *copy = nullptr, *frog = nullptr, *skip = nullptr, *mixed = nullptr;
   const uint32_t seed[1] = {0x9e3779b9};
   if (__vskNewStreamEx(&s, brng, 1, seed) != 0) return 1;
-  // All three copies are taken before s draws anything, so each starts from the seed.
+  // All four copies are taken before s draws anything, so each starts from the seed.
+  __vskCopyStream(&mixed, s);
   __vskCopyStream(&copy, s);
   __vskCopyStream(&frog, s);
   __vskCopyStream(&skip, s);
@@ -131,6 +161,15 @@
   __vskSkipAheadStream(skip, 6);
   show("skip ahead 6 (draws 6, 7)", skip, 2);
   std::printf("  leapfrog with nstreams -1          status %d\n", __vskLeapfrogStream(frog, 0, -1));
+
+  // The three output functions draw from one sequence: the 3 + 3 + 2 draws of mixed are the 8 draws
+  // of the first line, and draw 0 as a raw word is the seed itself.
+  show_raw("raw words (draws 0, 1, 2)", mixed, 3);
+  show_single("then single precision (3, 4, 5)", mixed, 3);
+  show("then double precision (6, 7)", mixed, 2);
+  // copy has made its 8 draws as doubles, so both streams stand at draw 8 and give the same word.
+  show_raw("raw draw 8 of the copy", copy, 1);
+  show_raw("raw draw 8 of the mixed stream", mixed, 1);
 
   // A keyed block lives in the shared table as long as some chunk refers to it.
   uint64_t key[2];
@@ -156,6 +195,7 @@
   __vskDeleteStream(&copy);
   __vskDeleteStream(&frog);
   __vskDeleteStream(&skip);
+  __vskDeleteStream(&mixed);
   std::printf("  blocks live before and after       %ld and %ld\n", live,
               hpk_serv_outstanding_allocations());
   return 0;
